The level panel tests say little about a panel that changes while it is open. The mouse check for a hidden panel uses a point over the bar, where a shown panel gives the same answer, so it proves nothing. Nothing confirms that a hidden panel issues no draw calls, that it comes back when shown again, or how a disabled panel behaves. The tests should also cover a session that ends and returns with other names, a level change exactly at its experience threshold, more level icon cells, and age 18 without a session.

The weakest check is the last mouse move in the test without a session. While the panel is shown, a move to (10, 730) returns 1 and a move to (10, 10) returns 0. The test then hides the panel and expects 1 at (10, 730), which is what the shown panel already returned there. If hiding had no effect on messages at all, that check would still pass. The point that tells the two states apart is (10, 10).

`CLevelPanel::MsgProc` is documented to return 1 for a disabled or hidden panel and to use the base dispatch otherwise. At (10, 10) the shown panel gives 0, because the point lies outside its window rectangle, so a hidden panel has to give 1 there. I keep the check over the bar and put the one above it beside it. Together they say that a hidden panel answers 1 wherever the mouse is.

The drawing side has a similar gap. The present test only expects `Render` to return 3 for the hidden panel, and a panel that drew its bar and then returned 3 would pass. I want the draw log compared before and after the hidden frame. The sprite list alone is not enough, because `Frame` skips everything that is not a triangle strip, and text quads are fans. An unchanged `DrawCount` covers both.

`Frame` currently insists that `Render` returns 0, so a hidden panel cannot go through it. I give it an expected result that defaults to 0. Calls that pass only the panel keep their meaning, and the hidden case passes 3. The alternative is to call `Render` directly and clear the text cache by hand in the test, but that repeats what the helper already does and makes it easy to forget the clearing.

The hidden case should also run with a session. Without one, the only things that could wrongly appear are the frame and the banner. With `m_session` in place there is an icon, a plate and several texts to leak, so the check that "Walker" is absent from the text cache means something. The mouse answers do not depend on the session according to the documented contract, so moving them into that setting loses nothing.

Once the panel is hidden, showing it again is the natural next step. I compare the number of sprites with the number from the first frame, and I expect the move to (10, 10) to return 0 again. A fixed number would tie this test to the exact composition of the bar, which the table test already examines piece by piece. What matters here is that the panel returns to the state it had before it was hidden.

Disabling is the other half of the same contract and currently has no check in this place. `Render` is documented to return 3 only for a hidden panel, so after `Enable(0)` I expect the same sprite count as before, while the move to (10, 10) changes from 0 to 1. That separates the two states: both leave the mouse alone, but only the hidden one stops drawing.

The checks for a frame without a session sit inside the age loop: no level icon, no bonus icon, no plate, nine frame pieces, and neither "Walker" nor "Lv : 1" in the cache. I need the same set once more, for the moment a session goes away, so I move them into a fixture method that takes the sprites and whether the banner is expected. Every check stays, with the nine pieces now counted by `CountOf` instead of a hand-written loop.

That method has one trap. `WasDrawn` asks through `FindOrAdd`, which adds a string that is new, so a second question about the same text in the same frame is answered with true. `Frame` clears the cache each time, so one question per text and frame is safe. I state this in the method's comment, because a shared helper makes it easier to ask twice by accident.

For the session itself, I draw once with it, set `g_pClientSession` to null and draw again, then bring it back with the nickname "Ranger" and the server "Beta". The middle frame must look like one without a session, and the last one must hold "Ranger" and "Beta server" but not "Walker" or "Alpha server". Reusing `m_session` is enough, since the panel can only know what it reads from it. A second session object would bring its own construction and lifetime into the test for no gain.

The age loop uses 17 and 33, which leaves the boundary itself open when there is no session. The banner is documented for players under 18, and `kBannerAge` is the age from which it is not shown. With 17, 18 and 33 the expected banner counts are 1, 0 and 0. A comparison that wrongly included 18 would pass the present loop and fail the new one. I trace the age so that a failure inside the shared method names its case.

The level icon rows in the table are far apart: level 1 at (0, 0), level 24 at (22, 44) and level 100 at (0, 198). With cells of 22 texels, those positions fit a grid of eleven columns filled row by row. Level 2 is therefore at (22, 0) and level 11 at (220, 0), the last column of the first row. Both sit exactly on a threshold, as the level 24 row does, so their percentage is "0%" as well.

Being on the threshold is only half of a level change. The experience `GetLevelThreshold(11)` gives "Lv : 12" with its icon at (0, 22), and one point less should still give "Lv : 11" at (220, 0). The same holds around `GetLevelThreshold(23)`, where the icon moves from (0, 44) to (22, 44). I run these four values on one open panel and check that the neighbouring level's text is absent, so a level kept from the previous frame is caught too.

I leave the percentage out of the case one point below a threshold. The table shows "50%" and "0%", and neither value tells whether the fraction is cut or rounded, so "99%" or "100%" would be a guess. The level and its icon do not have that ambiguity. The rest follows from the documented results of `Render` and `MsgProc` and from values the table already holds, so the panel itself should need no change for these tests to pass.

@@ -1,6 +1,7 @@
 // The level bar of the lobby screens on the recording renderer: its frame, the rating banner by
 // age, and with a session the bonus icon, plate, level icon and the level, percentage, nickname
-// and server texts (seen in the skin font's text cache).
+// and server texts (seen in the skin font's text cache). Also the open panel as it changes: hidden,
+// shown again, disabled, at a level's threshold and when its session ends.
 #include <kv/testing/TempInstallTree.h>
 #include <kv/win32/Input.h>
 #include <kv/win32/Message.h>
@@ -90,10 +91,11 @@
         float u, v;  // texture coordinates
         float x, y, w, h;
     };
-    std::vector<CBarSprite> Frame(CLevelPanel& panel) {
+    // The pictures of one frame begun with an empty text cache; Render must return nResult.
+    std::vector<CBarSprite> Frame(CLevelPanel& panel, int nResult = 0) {
         g_GUISkin.GetNormalFont()->GetTextCache()->Clear();
         const std::size_t k = m_pLog->DrawCount();
-        EXPECT_EQ(panel.Render(&m_renderer), 0);
+        EXPECT_EQ(panel.Render(&m_renderer), nResult);
         std::vector<CBarSprite> out;
         for (std::size_t i = k; i < m_pLog->DrawCount(); ++i) {
             if (m_pLog->Draw(i).type != D3DPT_TRIANGLESTRIP) continue;  // text quads are fans
@@ -123,6 +125,22 @@
         const int nBefore = pCache->GetEntryCount();
         (void)pCache->FindOrAdd(szText, g_GUISkin.GetNormalFont()->GetFontData());
         return pCache->GetEntryCount() == nBefore;
+    }
+
+    // The panel's answer to a mouse move to (x, y) of the screen.
+    static int MoveMouse(CLevelPanel& panel, int x, int y) {
+        return panel.MsgProc(WM_MOUSEMOVE, 0, static_cast<LPARAM>((y << 16) | x));
+    }
+    // The last frame shows the nine pieces, the banner when bBanner, and nothing of a session. Call
+    // it once per frame: WasDrawn leaves the texts it asks for in the cache.
+    void ExpectNoSessionShown(const std::vector<CBarSprite>& sprites, bool bBanner) {
+        EXPECT_EQ(CountOf(sprites, m_pBanner), bBanner ? 1u : 0u);
+        EXPECT_EQ(CountOf(sprites, m_pLevels), 0u);
+        EXPECT_EQ(CountOf(sprites, m_pInterface), 0u);
+        EXPECT_EQ(Find(sprites, m_pFrame, 102, 453, 512), nullptr);
+        EXPECT_EQ(CountOf(sprites, m_pFrame), 9u) << "the frame's nine pieces";
+        EXPECT_FALSE(WasDrawn("Walker"));
+        EXPECT_FALSE(WasDrawn("Lv : 1"));
     }
 
     CClientSession m_session;
@@ -155,6 +173,34 @@
     EXPECT_EQ(GUI::g_GUIWindowList.size(), 1u);
 }
 
+// One point of experience short of a threshold the open panel shows the level before it, on the
+// threshold the new level, each with its own icon.
+TEST_F(LevelPanelTest, TheLevelChangesExactlyAtItsThreshold) {
+    CLevelPanel panel;
+    ASSERT_NO_FATAL_FAILURE(MakePanel(panel));
+    g_pClientSession = &m_session;
+    struct Step {
+        int nExp;
+        int iconU, iconV;
+        const char* szLevel;
+        const char* szNeighbour;  // the level on the other side of the threshold
+    };
+    const Step steps[] = {
+        {UI::GetLevelThreshold(11) - 1, 220, 0, "Lv : 11", "Lv : 12"},
+        {UI::GetLevelThreshold(11), 0, 22, "Lv : 12", "Lv : 11"},
+        {UI::GetLevelThreshold(23) - 1, 0, 44, "Lv : 23", "Lv : 24"},
+        {UI::GetLevelThreshold(23), 22, 44, "Lv : 24", "Lv : 23"},
+    };
+    for (const Step& step : steps) {
+        m_session.ownSlot.exp = step.nExp;
+        const std::vector<CBarSprite> sprites = Frame(panel);
+        EXPECT_NE(Find(sprites, m_pLevels, step.iconU, step.iconV, 256), nullptr) << step.szLevel;
+        EXPECT_EQ(CountOf(sprites, m_pLevels), 1u) << step.szLevel;
+        EXPECT_TRUE(WasDrawn(step.szLevel)) << step.szLevel;
+        EXPECT_FALSE(WasDrawn(step.szNeighbour)) << step.szNeighbour;
+    }
+}
+
 // The bar on a session, as one table: the level icon's cell and the level text, the percentage,
 // the banner by age, the bonus icon by the login's flag and the server line by the server's name.
 TEST_F(LevelPanelTest, TheBarShowsTheSessionsLevelNicknameAndServer) {
@@ -174,6 +220,8 @@
         {0, 33, false, "Alpha", 0, 0, "Lv : 1", "0%"},
         {1125, 17, true, "", 0, 0, "Lv : 1", "50%"},
         {UI::GetLevelThreshold(23), 18, false, "Alpha", 22, 44, "Lv : 24", "0%"},
+        {UI::GetLevelThreshold(1), 33, false, "Alpha", 22, 0, "Lv : 2", "0%"},
+        {UI::GetLevelThreshold(10), 33, false, "Alpha", 220, 0, "Lv : 11", "0%"},
         {INT_MAX, 0, true, "Beta", 0, 198, "Lv : 100", "0%"},
         {-7, -1, false, "Alpha", 0, 0, "Lv : 1", "0%"},
     };
@@ -224,30 +272,59 @@
     }
 }
 
-// Without a session only the frame and, below 18, the banner are drawn; a hidden panel draws
-// nothing and passes every message on.
+// Without a session only the frame and, below 18, the banner are drawn, and again so once a
+// session has ended; when it returns with other names, those are drawn and not the old ones.
 TEST_F(LevelPanelTest, WithoutASessionOnlyTheFrameAndTheBanner) {
     CLevelPanel panel;
     ASSERT_NO_FATAL_FAILURE(MakePanel(panel));
-    for (const int nAge : {17, 33}) {
+    for (const int nAge : {17, 18, 33}) {
+        SCOPED_TRACE("age " + std::to_string(nAge));
         g_nAgeValue = nAge;
-        const std::vector<CBarSprite> sprites = Frame(panel);
-        EXPECT_EQ(CountOf(sprites, m_pBanner), nAge < 18 ? 1u : 0u);
-        EXPECT_EQ(CountOf(sprites, m_pLevels), 0u);
-        EXPECT_EQ(CountOf(sprites, m_pInterface), 0u);
-        EXPECT_EQ(Find(sprites, m_pFrame, 102, 453, 512), nullptr);
-        std::size_t nPieces = 0;
-        for (const CBarSprite& s : sprites) nPieces += s.pTexture == m_pFrame ? 1 : 0;
-        EXPECT_EQ(nPieces, 9u) << "the frame's nine pieces";
-        EXPECT_FALSE(WasDrawn("Walker"));
-        EXPECT_FALSE(WasDrawn("Lv : 1"));
-    }
-    EXPECT_EQ(panel.MsgProc(WM_MOUSEMOVE, 0, static_cast<LPARAM>((730 << 16) | 10)), 1) << "over the bar";
-    EXPECT_EQ(panel.MsgProc(WM_MOUSEMOVE, 0, static_cast<LPARAM>((10 << 16) | 10)), 0) << "above it";
+        ExpectNoSessionShown(Frame(panel), nAge < 18);
+    }
+    m_session.ownSlot.exp = 0;
+    g_pClientSession = &m_session;
+    EXPECT_EQ(CountOf(Frame(panel), m_pLevels), 1u);
+    EXPECT_TRUE(WasDrawn("Walker"));
+    g_pClientSession = nullptr;
+    ExpectNoSessionShown(Frame(panel), false);
+    std::strcpy(m_session.ownSlot.profile.nickname, "Ranger");
+    std::strcpy(m_session.serverName, "Beta");
+    g_pClientSession = &m_session;
+    EXPECT_EQ(CountOf(Frame(panel), m_pLevels), 1u);
+    EXPECT_TRUE(WasDrawn("Ranger"));
+    EXPECT_TRUE(WasDrawn("Beta server"));
+    EXPECT_FALSE(WasDrawn("Walker"));
+    EXPECT_FALSE(WasDrawn("Alpha server"));
+}
+
+// A hidden panel draws nothing, a disabled one all it drew before; both answer 1 to a mouse move
+// above the bar too, where the shown and enabled panel answers 0.
+TEST_F(LevelPanelTest, AHiddenOrDisabledPanelLeavesTheMouseAlone) {
+    CLevelPanel panel;
+    ASSERT_NO_FATAL_FAILURE(MakePanel(panel));
+    m_session.ownSlot.exp = 0;
+    g_pClientSession = &m_session;
+    const std::size_t nSprites = Frame(panel).size();
+    EXPECT_EQ(MoveMouse(panel, 10, 730), 1) << "over the bar";
+    EXPECT_EQ(MoveMouse(panel, 10, 10), 0) << "above it";
+
     (void)panel.SetState(CGUIWindow::kStateHidden);
-    EXPECT_EQ(panel.Render(&m_renderer), 3);
-    EXPECT_EQ(panel.MsgProc(WM_MOUSEMOVE, 0, static_cast<LPARAM>((730 << 16) | 10)), 1) << "hidden";
+    const std::size_t nDraws = m_pLog->DrawCount();
+    EXPECT_TRUE(Frame(panel, 3).empty());
+    EXPECT_EQ(m_pLog->DrawCount(), nDraws) << "no text quads either";
+    EXPECT_FALSE(WasDrawn("Walker"));
+    EXPECT_EQ(MoveMouse(panel, 10, 730), 1) << "hidden";
+    EXPECT_EQ(MoveMouse(panel, 10, 10), 1) << "hidden, above the bar";
     EXPECT_EQ(panel.OnCommand(CGUIWindow::kCommandClicked, 1, 0, 0), 0);
+
+    (void)panel.SetState(CGUIWindow::kStateShown);
+    EXPECT_EQ(Frame(panel).size(), nSprites) << "shown again";
+    EXPECT_EQ(MoveMouse(panel, 10, 10), 0) << "shown again";
+
+    (void)panel.Enable(0);
+    EXPECT_EQ(Frame(panel).size(), nSprites) << "disabled";
+    EXPECT_EQ(MoveMouse(panel, 10, 10), 1) << "disabled";
 }
 
 }  // namespace
